The tests of the build sheet's physical section mostly compare the sheet with itself. Check rows and notes are looked up in the HTML that is drawn from that same sheet, so a wrong value, verdict or text would pass as long as it is printed. Make the tests hold the section to the physical analysis of the same design. Cover the default design, the one with lenient settings, the walk that stops early, and the one with a core and material. The HTML must show what the section holds, and the banner state and method texts should be pinned too.

The loop over `failing.physical.checks` does two useful things: it counts the failed rows, and it requires that `c.failed` agrees with a verdict of "FAILED". Everything else in it, and in the loop over the notes after it, takes a string from the sheet and searches for it in `html`. That `html` comes from `BuildSheetHtml(failing)`, so both sides of the search have the same origin. The search proves that the renderer drops nothing, but it does not prove that the string is right.

Two examples show the gap. Suppose the sheet writes "passed" for a check that was never evaluated. Then `c.failed` is false and the comparison with "FAILED" is false too, so the present lines accept the row. Or suppose two failed checks carry each other's reason. Both reasons are still in the HTML, the number of failed rows is still 3, and again nothing complains.

There is an independent source to compare with. `AnalyseDesign` takes the same `Design` and the same `AnalysisChoice` that `SheetSummaryOfDesign` takes, and returns the `Analysis` with its values, reasons, verdicts and texts. The interface describes `shownText` as the figure the way the sheet shows it, and `checkText` as the reason of a check that failed or was not evaluated, empty for a passed one. Those are the contents that the section's fields promise, so equality is the right expectation.

The alternative is to write the expected strings out, as a table of figures for the default design. I decide against it. Such a table has to be worked out again whenever a formula in the analysis improves, although the sheet does nothing wrong then. The numbers themselves are the business of the analysis's own tests, and here the question is only whether the sheet carries them over faithfully.

The comparison is needed for four designs, so it goes into one function, `ExpectAnalysisShown`, which takes the sheet and the analysis. It also takes a short name for the design and passes it to `SCOPED_TRACE`. Three of the four calls stand in the same test, and without that name a failure that reports only a figure's key would leave open which design it belongs to.

For figures, the function finds the `QuantityDesc` by key and compares the value with `shownText` and the reason with `reason`. The unit is compared with `displayUnit()` only when there is a value. What the sheet puts beside a missing value is not settled by the interface, and I do not want the test to decide it. An unknown key ends the helper with an assertion, because the descriptor pointer is used right after it.

For checks, rows are matched to `kChecks` by index, which is also how `Describe` reads that table. The size is asserted first so that the indexing is safe. Title, limit and text are then compared, and the verdict is compared through a small `VerdictWord` that spells the three cases. With it, the row that says "passed" for an unevaluated check fails: the expected word is "not evaluated". The swapped reasons fail as well, since each text now has to equal the `checkText` of its own check. The agreement between `c.failed` and "FAILED" moves into the helper and so holds for all four designs.

The HTML searches stay and become wider. The helper renders the sheet once and looks for the escaped label, value and reason of figures, the title, limit and text of checks, the notes, the methods, the references and the list of what is not modelled. The old loop skipped an empty `c.text`. The helper needs no such condition, because searching for an empty string succeeds at position 0. A search for a short value such as a single digit proves little by itself, but the equality with the analysis carries the weight there.

In the test of the failing design, the count of failed rows remains written out and must still be 3. I keep it beside the helper because it is a fixed number: if the analysis and the sheet went wrong together, the comparison between them would stay silent and this line would not.

The lenient choice sets `j_limit` to "60" and `clamp_ratio` to "1.2", and the lines around it check the failed count and the status. A setup line that still printed the default settings would go unnoticed there. The new lines look for "clamp_ratio 1.2, j_limit 60 A/mm2" in the setup, which fails for a line that kept other numbers. The analysis for this case has to be given `lenient` as well, otherwise it would answer for the defaults and the comparison would be wrong.

The stopped walk is the most interesting case for reasons, since an unfinished design probably leaves many figures without a value. At present its `Design` is a temporary inside the call, so I name it `unfinished` and hand the same object to the sheet and to the analysis. The design with a core and material needs the same treatment. There the choice holds pointers to `core` and `material`, and both are locals of the test that live until its end.

The banner gets its state pinned through `StateOf`: `Attention` for the failing design and for the one with core and material, `Complete` for the lenient one, `Incomplete` for the stopped one. The HTML class is already searched for in the failing case, but the layout header offers this function to the HTML and PDF sheets alike, so testing it directly covers the decision itself and not one rendering of it.

One smaller hole sits in the loop over the methods: it compares the reference of each method with the descriptor, but not the method text. One more comparison with `FindQuantity(m.key)->method` closes it. The only new include is `wizard/design_analysis.h`, for `AnalyseDesign`. Nothing in the program changes, and what should be confirmed by running the tests is that the sheet copies the descriptors' titles, limits and methods word for word, as their matching descriptions suggest.

@@ -10,11 +10,65 @@
 #include "sheet/sheet_layout.h"
 #include "sheet/sheet_source.h"
 #include "tests/flyback/analysis_fixture.h"
+#include "wizard/design_analysis.h"
 
 namespace corvane::ui {
 namespace {
 
 namespace fa = flyback::analysis;
+
+// The word a check row gives for a verdict of the analysis.
+const char* VerdictWord(fa::Verdict verdict) {
+  switch (verdict) {
+    case fa::Verdict::Passed: return "passed";
+    case fa::Verdict::Failed: return "FAILED";
+    case fa::Verdict::NotEvaluated: break;
+  }
+  return "not evaluated";
+}
+
+// Holds the sheet's physical section to the analysis of the same design and choice, and the HTML
+// to the section. `design` names the design in the messages of a failure.
+void ExpectAnalysisShown(const char* design, const BuildSheet& sheet, const fa::Analysis& analysis) {
+  SCOPED_TRACE(design);
+  const PhysicalSection& ph = sheet.physical;
+  ASSERT_TRUE(ph.present);
+  const std::string html = BuildSheetHtml(sheet);
+  // Searched in escaped form, since a character such as < stands in the HTML as an entity. An
+  // empty text is always found.
+  const auto expectInHtml = [&html](const std::string& text) {
+    EXPECT_NE(html.find(MarkupEscaped(text)), std::string::npos) << text;
+  };
+  for (const PhysicalGroup& g : ph.groups) {
+    for (const PhysicalFigure& f : g.figures) {
+      const fa::QuantityDesc* q = fa::FindQuantity(f.key);
+      ASSERT_NE(q, nullptr) << f.key;
+      EXPECT_EQ(f.value, analysis.shownText(q->id)) << f.key;
+      EXPECT_EQ(f.reason, analysis.reason(q->id)) << f.key;
+      if (!f.value.empty()) {
+        EXPECT_EQ(f.unit, q->displayUnit()) << f.key;
+      }
+      for (const std::string& text : {f.label, f.value, f.reason}) expectInHtml(text);
+    }
+  }
+  EXPECT_EQ(ph.failed, analysis.failedChecks());
+  ASSERT_EQ(ph.checks.size(), fa::kCheckCount);
+  for (std::size_t i = 0; i < ph.checks.size(); ++i) {
+    const PhysicalCheck& c = ph.checks[i];
+    const fa::CheckDesc& desc = fa::kChecks[i];
+    EXPECT_EQ(c.title, desc.title);
+    EXPECT_EQ(c.limit, desc.limit) << c.title;
+    EXPECT_EQ(c.verdict, VerdictWord(analysis.check(desc.id).verdict)) << c.title;
+    EXPECT_EQ(c.failed, c.verdict == "FAILED") << c.title;
+    EXPECT_EQ(c.text, analysis.checkText(desc.id)) << c.title;
+    for (const std::string& text : {c.title, c.limit, c.text}) expectInHtml(text);
+  }
+  EXPECT_EQ(ph.notes, analysis.noteTexts());
+  for (const std::string& n : ph.notes) expectInHtml(n);
+  for (const PhysicalMethod& m : ph.methods) expectInHtml(m.method);
+  for (const std::string& r : ph.references) expectInHtml(r);
+  for (const std::string& n : ph.notModelled) expectInHtml(n);
+}
 
 // Works in both directions: the first loops check what the sheet lists, the one over kQuantities
 // that no quantity was left out.
@@ -38,6 +92,7 @@
     ASSERT_GE(m.reference, 1) << m.key;
     ASSERT_LE(m.reference, static_cast<int>(ph.references.size())) << m.key;
     EXPECT_EQ(ph.references[m.reference - 1], fa::FindQuantity(m.key)->reference);
+    EXPECT_EQ(m.method, fa::FindQuantity(m.key)->method) << m.key;
   }
   for (const fa::QuantityDesc& q : fa::kQuantities) {
     // Checks and Notes are not looked for among the figures; the check rows are counted below.
@@ -65,20 +120,11 @@
   const std::string html = BuildSheetHtml(failing);
   EXPECT_NE(html.find("<div class=\"status attention\">"), std::string::npos);
   int failedRows = 0;
-  for (const PhysicalCheck& c : failing.physical.checks) {
-    // Adds 1 for each failed row, so the rows must add up to the same 3 that physical.failed
-    // gives.
-    failedRows += c.failed;
-    EXPECT_EQ(c.failed, c.verdict == "FAILED");
-    // Searched in escaped form, since a character such as < stands in the HTML as an entity.
-    EXPECT_NE(html.find(MarkupEscaped(c.title)), std::string::npos) << c.title;
-    if (!c.text.empty()) {
-      EXPECT_NE(html.find(MarkupEscaped(c.text)), std::string::npos) << c.text;
-    }
-  }
+  // Adds 1 for each failed row, so the rows must add up to the same 3 that physical.failed gives.
+  for (const PhysicalCheck& c : failing.physical.checks) failedRows += c.failed;
   EXPECT_EQ(failedRows, 3);
-  for (const std::string& n : failing.physical.notes)
-    EXPECT_NE(html.find(MarkupEscaped(n)), std::string::npos);
+  EXPECT_EQ(StateOf(failing), SheetState::Attention);
+  ExpectAnalysisShown("default design", failing, AnalyseDesign(d));
 
   // A higher current-density limit and a lower clamp: nothing fails.
   AnalysisChoice lenient;
@@ -88,10 +134,17 @@
   lenient.set("clamp_ratio", "1.2");
   const BuildSheet passing = SheetSummaryOfDesign(d, {}, {}, {}, lenient);
   EXPECT_EQ(passing.physical.failed, 0);
+  // The setup line names the settings given, not the defaults.
+  EXPECT_NE(passing.physical.setup.find("clamp_ratio 1.2, j_limit 60 A/mm2"), std::string::npos);
+  EXPECT_EQ(StateOf(passing), SheetState::Complete);
+  ExpectAnalysisShown("lenient settings", passing, AnalyseDesign(d, lenient));
   EXPECT_EQ(SheetStatus(passing), "Complete: all four pages reached, every calculation completed");
   EXPECT_NE(BuildSheetHtml(passing).find("<div class=\"status complete\">"), std::string::npos);
   // An incomplete walk stays incomplete, whatever its checks.
-  const BuildSheet stopped = SheetSummaryOfDesign(RunDesign({{flyback::FindByKey("bw"), "3.9"}}));
+  const Design unfinished = RunDesign({{flyback::FindByKey("bw"), "3.9"}});
+  const BuildSheet stopped = SheetSummaryOfDesign(unfinished);
+  EXPECT_EQ(StateOf(stopped), SheetState::Incomplete);
+  ExpectAnalysisShown("stopped walk", stopped, AnalyseDesign(unfinished));
   EXPECT_FALSE(stopped.checksFailed());
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(SheetStatus(stopped).rfind("INCOMPLETE", 0), 0u);
@@ -104,7 +157,10 @@
   // The choice holds pointers, so core and material must outlive the building of the sheet.
   choice.core = &core;
   choice.material = &material;
-  const BuildSheet sheet = SheetSummaryOfDesign(RunDesign({}), {}, {}, {}, choice);
+  const Design d = RunDesign({});
+  const BuildSheet sheet = SheetSummaryOfDesign(d, {}, {}, {}, choice);
+  EXPECT_EQ(StateOf(sheet), SheetState::Attention);
+  ExpectAnalysisShown("core and material", sheet, AnalyseDesign(d, choice));
   EXPECT_NE(sheet.physical.setup.find("core: ETD 29/16/10; material: N87"), std::string::npos);
   for (const PhysicalGroup& g : sheet.physical.groups) {
     // With both chosen no figure may lack its value: by the rule of the first test, an empty
